In a reference list's checkbox column, setting a check state that is neither checked nor unchecked, or that is not a number, is silently treated as unchecked. Such a value should be refused with a reason, so that a caller's mistake cannot clear a mark unnoticed.

For a `Type::Check` column with `Qt::CheckStateRole`, `setData` computes `value.toInt() == Qt::Checked`. That turns every input into a bool, including inputs that are not a usable check state. `QVariant::toInt` returns 0 when the conversion fails, and 0 is also `Qt::Unchecked`, so a failed conversion looks the same as a deliberate uncheck. The easiest mistake to make is passing a bool: `true` converts to 1, which is `Qt::PartiallyChecked`, so the comparison gives false and the caller asks for the opposite of what it meant. Text such as "yes" also ends up as false.

I want these values stopped before they become a request to uncheck. Edits go through the list controller so that its rules hold, but the controller only receives the resulting bool and cannot tell a wrong value from a real uncheck. The check therefore belongs here, where the original `QVariant` is still available. I could accept `true` as checked instead, but this role carries a `Qt::CheckState`, and guessing at one wrong type would still leave the others unreported. `valueRefused` already carries refusals with their reason, so I use it, and the message contains the column's title to show which mark was meant.

With the new condition, `Qt::Checked` still gives true and `Qt::Unchecked` still gives false. A bool `false` converts to 0 and remains a valid uncheck. A bool `true`, the text "yes" and an invalid `QVariant` now make `setData` return false after emitting the reason. The `Text` and `Number` branch still takes the value as it is, and a role that does not fit the column is still refused silently. The comment at the top of the file should also say that a refusal can come from `setData` itself.

A test should mark an entry, pass `true` and then "yes" with `Qt::CheckStateRole`, and expect false, one `valueRefused` for each call and an unchanged mark. It should also confirm that the two proper states emit no refusal from this check.

@@ -4,7 +4,8 @@
  * through the controller's value and setValue, so the list's rules apply to edits made in any
  * view. The controller's signals decide how views refresh: a full reset when entries change, or
  * one dataChanged over every cell when only values change. Refused edits are passed on with their
- * reason through valueRefused.
+ * reason through valueRefused, and so are check states that setData itself finds to be neither
+ * checked nor unchecked.
  */
 #include "core/ReferenceListModel.h"
 
@@ -78,14 +79,22 @@
         return false;
     const ReferenceList::Column &column = m_controller->list().columns.at(index.column());
     QVariant v;
-    // Qt::Checked becomes true and any other state becomes false. Any other role, and any ReadOnly
-    // column, refuses the edit without a reason.
-    if (column.type == Type::Check && role == Qt::CheckStateRole)
-        v = value.toInt() == Qt::Checked;
-    else if ((column.type == Type::Text || column.type == Type::Number) && role == Qt::EditRole)
+    // Qt::Checked becomes true and Qt::Unchecked becomes false. Anything else, such as a bool true,
+    // which converts to Qt::PartiallyChecked, is refused with a reason instead of clearing the
+    // mark. Any other role, and any ReadOnly column, refuses the edit without a reason.
+    if (column.type == Type::Check && role == Qt::CheckStateRole) {
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) {
+            emit valueRefused(tr("\"%1\" can only be checked or unchecked.").arg(column.title));
+            return false;
+        }
+        v = state == Qt::Checked;
+    } else if ((column.type == Type::Text || column.type == Type::Number) && role == Qt::EditRole) {
         v = value;
-    else
+    } else {
         return false;
+    }
     QString reason;
     // No dataChanged is emitted here; views update through the controller signals connected in the
     // constructor.
